The tween tests leave part of the tween API unchecked. Nothing looks at the value halfway through a rotation, colour, alpha or fill tween, at number tweens that read their start through a getter, at delayed calls, at killing tweens by target, or at sequences using Join and InsertCallback. A mistake there, such as a joined tween starting at the wrong time, would pass unnoticed. Please cover these with exact expectations per frame, including a number tween that is tied to a node and must stop when that node is destroyed. Existing checks stay as they are.

The suite steps the shared TweenManager by hand, so every expected value is a matter of counting frames. That makes it a good place to pin down results exactly, but several operations the tween headers offer have no expectation on their results here. I want cases for those operations in the same style, with the opening comment still describing what the file covers.

The need comes from how tweens are built. Each factory in Tweens joins a common timing core to its own field, so the core can be right while one factory writes the wrong field or starts from the wrong value. Checks on position and scale say nothing about localRotation, color or fillAmount. A tween that only has to survive the loss of its image doesn't show that it writes the right number either.

For the visual fields I put one Image on the node and run rotation, colour and fill together for one second with a linear ease. After five frames of 0.1 s the rotation should be 45 degrees and fillAmount 0.5. The colour goes from (1, 0.5, 0) to (0, 0.5, 1), so red falls to 0.5 while blue rises to 0.5 and green stays put. Five more frames take red to 0 and blue to 1, which also exposes a swap of channels that the midpoint alone would hide.

The alpha tween runs after those have ended, on the same image. Running it together with the colour tween would have two tweens writing color in the same frame, and the result would depend on their order. Run on its own, alpha is 0.5 after five frames, and blue must still be 1, because a fade has no business with the other channels.

For plain numbers, Tweens::To promises to take the getter's value when the tween starts, not when it is created. I create it while the variable is 2, set the variable to 4 before the first frame, and aim for 10. Halfway is then 7. A getter read at creation would give 6, so the case separates the two readings, just as the scale case directly above the field checks separates 2.5 from 3.

After that tween ends I set the same variable to 3 and let a Float tween run from 10 to 20. The Float value should be 15 halfway and 20 at the end, and the first variable must still be 3. If the finished tween kept writing its final value, the variable would go back to 10 and the check would fail.

For DelayedCall I choose 0.25 s with frames of 0.1 s. Two frames give 0.2 s, which is too early, and three give 0.3 s, which is past the time. Picking a delay that falls between frames keeps float rounding at an exact boundary out of the question. Tweens follow scaled time by default, so I first run ten frames at time scale 0 and expect no call. Ten further frames after the call confirm that it fires once.

KillTarget has two flags, and a mix-up between them would be easy to miss. I set up a tween on a node, one on its child and one on an unrelated sibling. With only the node given, just the first tween should die. With children set to true, the child's tween follows, and the sibling's carries on. No completion callback may have run by then, so the shared counter is still 0.

The same case then kills the sibling's tween with complete set to true. That should put its x at 10 and raise the counter to 1 during the call itself. One more frame lets the manager drop what was killed, after which ActiveCount should be 0 and the counter still 1. I run one frame before the first kill, so the tweens are under way and the check doesn't depend on how newly added ones are held.

A number tween has no node of its own, so SetTarget is the way to tie it to one. The destroyed-target case checks that the tween is no longer active, and the new case next to it asks the same of a tween whose only link to the node is SetTarget. Here the visible effect is the setter, so I count its calls, destroy the node after two frames, and expect the count to stay fixed over twenty more frames, with no completion callback. In a real screen that setter would often write through something the node owned.

For Join, two moves of 0.2 s are appended and a scale from 1 to 2 is joined, also 0.2 s long. The scale should share the second move's time, so Duration is 0.4 s. After one frame x is 5 and the scale is still 1. After three frames y is 10 and the scale is 1.5, and after four y is 20 and the scale is 2.

Those numbers rule out both likely mistakes. If Join placed the tween at the start of the sequence, the scale would already be 1.5 after one frame. If it placed it at the end, as Append does, the scale would still be 1 after three frames and Duration would be 0.6 s. At present nothing in the file notices either mistake.

For InsertCallback I insert the 0.35 s callback before the 0.15 s one, since the time and not the order of the calls should decide when each runs. Both fall between frames: the first runs in the second frame and the other in the fourth. A third at 0.45 s sits behind a Kill at 0.4 s and must stay silent. The interval of 0.5 s sets the length, so I also check that callbacks placed inside it don't extend the sequence.

I considered adding these as further rows of the parameterised timing cases, but that table varies time scale against frame count for one kind of tween, while these checks differ in what they read. Separate named tests also say directly which operation broke. I leave the CanvasGroup overload of Fade out because it needs a component this file doesn't use. The expectations rest on what the headers promise and on the frame arithmetic, so I expect the cases to pass against the engine as it is, and a failure would point at a real departure from that contract.

@@ -2,8 +2,8 @@
  * Feeds frames of fixed length to the shared TweenManager and checks the node values, callbacks
  * and active state that result. No real time passes: a tween moves only when Run calls Advance, so
  * each expected value follows from the number of frames. Single tweens come first, covering time
- * scale, delay, loops and targets that are destroyed, then sequences, and last the easing curves,
- * which need no manager.
+ * scale, the node fields and plain numbers they change, delay, loops, killing and targets that are
+ * destroyed, then sequences, and last the easing curves, which need no manager.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,31 @@
     EXPECT_NEAR(node->Rect().localScale.x, 2.5f, 1e-4);
 }
 
+TEST_F(TweenTest, RotationColourFillAndAlphaReachTheirFields) {
+    auto* img = node->AddComponent<Image>();
+    img->color = {1.0f, 0.5f, 0.0f, 1.0f};
+    Tweens::Rotate(node, 90.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Color(img, {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::FillAmount(img, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(5, 0.1);
+    EXPECT_NEAR(node->Rect().localRotation, 45.0f, 1e-3);
+    EXPECT_NEAR(img->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(img->color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(img->color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(img->fillAmount, 0.5f, 1e-4);
+    // All channels meet at 0.5 halfway; only the end shows that red and blue are not swapped.
+    Run(5, 0.1);
+    EXPECT_NEAR(node->Rect().localRotation, 90.0f, 1e-3);
+    EXPECT_NEAR(img->color.r, 0.0f, 1e-4);
+    EXPECT_NEAR(img->color.b, 1.0f, 1e-4);
+    EXPECT_NEAR(img->fillAmount, 0.0f, 1e-4);
+
+    Tweens::Fade(img, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(5, 0.1);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(img->color.b, 1.0f, 1e-4);  // a fade leaves the other channels alone
+}
+
 TEST_F(TweenTest, WorldAndLocalMovesUnderAScaledParent) {
     Node* parent = scene.Root()->CreateChild("parent");
     parent->Rect().localScale = {2, 2};
@@ -91,6 +116,26 @@
     EXPECT_NEAR(child->Rect().WorldPosition().x, 50, 1e-3);  // the parent's pivot
 }
 
+TEST_F(TweenTest, PlainNumbersReachTheirSetter) {
+    float volume = 2.0f;
+    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 10.0f, 1.0f)
+        ->SetEase(Ease::Linear);
+    volume = 4.0f;  // the getter is read when the tween starts, so this is the start
+    Run(5, 0.1);
+    EXPECT_NEAR(volume, 7.0f, 1e-4);
+    Run(5, 0.1);
+    EXPECT_NEAR(volume, 10.0f, 1e-4);
+
+    volume = 3.0f;  // the finished tween must not write here again
+    float shown = 0.0f;
+    Tweens::Float(10.0f, 20.0f, 1.0f, [&](float v) { shown = v; })->SetEase(Ease::Linear);
+    Run(5, 0.1);
+    EXPECT_NEAR(shown, 15.0f, 1e-4);
+    Run(5, 0.1);
+    EXPECT_NEAR(shown, 20.0f, 1e-4);
+    EXPECT_FLOAT_EQ(volume, 3.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
     auto t = Tweens::AnchorPos(node, {10, 0}, 1.0f);
     t->SetEase(Ease::Linear).SetDelay(0.5f);
@@ -100,6 +145,21 @@
     // 10.
     Run(5, 0.1);
     EXPECT_NEAR(node->Rect().anchoredPosition.x, 5.0f, 1e-4);
+}
+
+TEST_F(TweenTest, DelayedCallFiresOnceAfterItsTime) {
+    int calls = 0;
+    auto t = Tweens::DelayedCall(0.25f, [&] { ++calls; });
+    Run(10, 0.1, 0.0);  // scaled time stands still, and the call waits with it
+    EXPECT_EQ(calls, 0);
+    // 0.25 s lies between the second frame and the third.
+    Run(2, 0.1);
+    EXPECT_EQ(calls, 0);
+    Run(1, 0.1);
+    EXPECT_EQ(calls, 1);
+    Run(10, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, YoyoForeverGoesBackAndForth) {
@@ -162,6 +222,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillTargetReachesOnlyTheNodesAskedFor) {
+    Node* child = node->CreateChild("child");
+    Node* other = scene.Root()->CreateChild("other");
+    int calls = 0;
+    auto own = Tweens::AnchorPos(node, {10, 0}, 1.0f);
+    auto below = Tweens::AnchorPos(child, {10, 0}, 1.0f);
+    auto beside = Tweens::AnchorPos(other, {10, 0}, 1.0f);
+    for (const auto& t : {own, below, beside}) t->OnComplete([&] { ++calls; });
+    Run(1, 0.1);
+    TweenManager::Instance().KillTarget(node);
+    EXPECT_FALSE(own->IsActive());
+    EXPECT_TRUE(below->IsActive());
+    TweenManager::Instance().KillTarget(node, false, true);
+    EXPECT_FALSE(below->IsActive());
+    EXPECT_TRUE(beside->IsActive());
+    EXPECT_EQ(calls, 0);
+    // With complete set, the tween jumps to its end and reports it before it dies.
+    TweenManager::Instance().KillTarget(other, true);
+    EXPECT_FALSE(beside->IsActive());
+    EXPECT_FLOAT_EQ(other->Rect().anchoredPosition.x, 10.0f);
+    Run(1, 0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenQuietly) {
     auto* img = node->AddComponent<Image>();
     bool done = false;
@@ -175,6 +260,22 @@
     EXPECT_FALSE(t->IsActive());
     // The manager has to drop the tween as well, not just leave it idle.
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ANumberTweenDiesWithTheNodeItIsTiedTo) {
+    int sets = 0;
+    bool done = false;
+    auto t = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++sets; });
+    t->SetTarget(node).OnComplete([&] { done = true; });
+    Run(2, 0.1);
+    const int before = sets;
+    EXPECT_GT(before, 0);
+    node->Destroy();
+    scene.EndFrame();
+    Run(20, 0.1);
+    EXPECT_EQ(sets, before);  // a setter may write to something the node owned
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, AFreedComponentIsNotTouched) {
@@ -217,6 +318,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"insert", "up", "cb@0.5", "done"}));
 }
 
+TEST_F(TweenTest, JoinRunsAlongsideTheLastAppendedTween) {
+    auto right = Tweens::AnchorPos(node, {10, 0}, 0.2f);
+    auto up = Tweens::AnchorPos(node, {10, 20}, 0.2f);
+    auto grow = Tweens::Scale(node, 2.0f, 0.2f);
+    for (const auto& t : {right, up, grow}) t->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq->Append(right).Append(up).Join(grow);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);  // the joined tween shares the time of the second
+    Run(1, 0.1);
+    EXPECT_NEAR(node->Rect().anchoredPosition.x, 5.0f, 1e-3);
+    EXPECT_NEAR(node->Rect().localScale.x, 1.0f, 1e-4);
+    Run(2, 0.1);
+    EXPECT_NEAR(node->Rect().anchoredPosition.y, 10.0f, 1e-3);
+    EXPECT_NEAR(node->Rect().localScale.x, 1.5f, 1e-4);
+    Run(1, 0.1);
+    EXPECT_NEAR(node->Rect().anchoredPosition.y, 20.0f, 1e-3);
+    EXPECT_NEAR(node->Rect().localScale.x, 2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimesUntilTheKill) {
+    std::vector<std::string> log;
+    auto seq = Tweens::NewSequence();
+    // Inserted out of order on purpose: the time decides, not the order of the calls.
+    seq->AppendInterval(0.5f)
+        .InsertCallback(0.35f, [&] { log.push_back("late"); })
+        .InsertCallback(0.15f, [&] { log.push_back("early"); })
+        .InsertCallback(0.45f, [&] { log.push_back("after the kill"); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Run(1, 0.1);
+    EXPECT_TRUE(log.empty());
+    Run(1, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    Run(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    seq->Kill();
+    Run(10, 0.1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TweenTest, ReusablePausedSequenceRestartsFromItsStart) {
     // The button pop: scale up then back, kept and replayed on every click.
     auto seq = Tweens::NewSequence();
